The conversion between system error numbers and last-error codes searches the same table with two hand-written copies of one loop. Setting a last-error code and returning zero is also spelled out again at each failure exit, three times in FormatMessageA alone, and that buries the few conditions that matter there. Please tidy this so that the table search and the failure exit each exist once and the checks in FormatMessageA read plainly. This is a pure cleanup: codes, numbers, texts, lengths and the order in which failures are reported must stay as they are.

ErrorFromErrno and ErrnoFromError both walk Twins from the top and return the other half of the first matching pair. The two loops differ only in which member they compare and which one they return. That first match matters, because the table holds pairs such as EEXIST with ERROR_ALREADY_EXISTS and ENOENT with ERROR_PATH_NOT_FOUND, which probably repeat numbers that already appear further up. The rule that the earlier pair wins is therefore part of the behaviour, yet it is only implied, twice, by a return inside a loop.

The second repetition is the failure exit. FailWithErrno calls SetLastError and returns FALSE, and FormatMessageA does the same with a literal 0 in three separate braced blocks. Each block takes four lines to say one thing, namely which code the caller should find, so the conditions that guard them are harder to compare than they need to be.

For the search I want one small template, FirstTwin, that takes a pointer to a Twin member and a value and returns the first pair that matches, or null. A member pointer fits because both directions look at the same struct, and the compiler deduces int for number and DWORD for code without any cast. Two lookup maps would be the other obvious route, but they would need their own rule for duplicate numbers and would be built at run time for a short constant table. A linear scan in table order keeps the precedence as it is, and the comment on FirstTwin can state that precedence outright.

The callers then only decide what a miss means, and that differs by direction. ErrorFromErrno falls back to APPLICATION_ERROR_MASK combined with the number, while ErrnoFromError falls back to 0. ErrnoFromError must also keep its test for APPLICATION_ERROR_MASK ahead of the search, since a code with that bit carries its number directly. I leave that test alone and replace only the loop and the return after it.

For the failure exit I add FailWithCode, which sets the last error and returns FALSE. FailWithErrno becomes a call to it with the translated number, so the file calls in FileObject.cpp that return FailWithErrno's result directly still get FALSE and the same code. FormatMessageA returns a DWORD length, and FALSE converts to the 0 it returns today. I considered a second helper returning DWORD just for FormatMessageA, but that would leave two functions with the same body, which is the very thing I am trying to remove.

Inside FormatMessageA the flag check tests FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS separately and rejects the call when either is missing. Combining them into one mask and comparing the masked flags with that mask says directly that both are required. Extra flags are still ignored, as they are now, and a null buffer is still refused by the same condition. The translation of messageId currently happens before that check although its result is used only after it. I move it next to the number test, which is safe because ErrnoFromError only reads its argument and the constant table.

The number test must stay number <= 0 and not shrink to a comparison with 0. A messageId of 0xA0000005 has the application bit and the top bit set, so clearing the mask leaves 0x80000005, which becomes a negative int. Both the present lines and the new ones answer that with ERROR_MR_MID_NOT_FOUND and return 0. The bare mask 0x20000000 leaves 0 and ends at the same place.

The size check and the copy both compute said.size() + 1, so I give that value the name needed, with a comment that it includes the terminator. The comparison stays needed > size and the returned length stays said.size(). If the text is "No such file or directory", which has 25 characters, needed is 26. A buffer size of 25 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 26 succeeds and returns 25, exactly as under the present lines.

Two inputs show the lookup. For ENOTDIR the present loop reaches the pair with ERROR_DIRECTORY and returns 267; FirstTwin returns a pointer to that same pair and the caller reads its code, again 267. For ELOOP, which is 40 on Linux and which I expect to have no pair of its own, the present loop runs out and returns 0x20000028; with the new lines FirstTwin returns null and the fallback gives the same 0x20000028. Going back, that code has the application bit, so ErrnoFromError returns 40 without a search, both before and after.

Since nothing should change for callers, a test should pin behaviour that a careless version of this cleanup could lose. ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND must still translate to EEXIST and ENOENT, while those numbers must still give the code of their first pair. FormatMessageA should be checked with each required flag missing in turn, with a null buffer, with a code that has no text, and with buffers one byte too small and exactly large enough. One more case is worth having: a call with both a missing flag and an unknown messageId must report ERROR_INVALID_PARAMETER, because that check comes first.

@@ -42,53 +42,59 @@
     {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_DIRECTORY},
 };
+
+// The first pair whose member (number or code) is the value, null where no pair has it. The order of the
+// table decides: a number that stands in it twice gives its earlier code.
+template <typename Value>
+const Twin* FirstTwin(Value Twin::*member, Value value)
+{
+    for (const Twin& twin : Twins)
+        if (twin.*member == value)
+            return &twin;
+    return nullptr;
+}
+
+// SetLastError of the code; FALSE, which is also the length 0 of a text not given.
+BOOL FailWithCode(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
 } // namespace
 
 DWORD ErrorFromErrno(int number)
 {
-    for (const Twin& twin : Twins)
-        if (twin.number == number)
-            return twin.code;
-    return APPLICATION_ERROR_MASK | (DWORD)number;
+    const Twin* twin = FirstTwin(&Twin::number, number);
+    return twin ? twin->code : (APPLICATION_ERROR_MASK | (DWORD)number);
 }
 
 int ErrnoFromError(DWORD code)
 {
     if (code & APPLICATION_ERROR_MASK)
         return (int)(code & ~APPLICATION_ERROR_MASK);
-    for (const Twin& twin : Twins)
-        if (twin.code == code)
-            return twin.number;
-    return 0;
+    const Twin* twin = FirstTwin(&Twin::code, code);
+    return twin ? twin->number : 0;
 }
 
 BOOL FailWithErrno(int number)
 {
-    SetLastError(ErrorFromErrno(number));
-    return FALSE;
+    return FailWithCode(ErrorFromErrno(number));
 }
 } // namespace compat
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
+    const DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if ((flags & required) != required || !buffer)
+        return compat::FailWithCode(ERROR_INVALID_PARAMETER);
     const int number = compat::ErrnoFromError(messageId);
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 || !buffer)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     if (number <= 0)
-    {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+        return compat::FailWithCode(ERROR_MR_MID_NOT_FOUND);
     char text[256];
     const std::string said = strerror_r(number, text, sizeof text);
-    if (said.size() + 1 > size)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, said.c_str(), said.size() + 1);
+    const std::size_t needed = said.size() + 1; // With the terminator.
+    if (needed > size)
+        return compat::FailWithCode(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, said.c_str(), needed);
     return (DWORD)said.size();
 }
